The tests of the bed's view link check only part of what passes through it. They do not cover requests made while a slice runs, showing the extruder map on selection, pausing the scene, the scheme colours, or the answers given with no layers or window. Clearing the height preview on selection and keeping the pack direction also go unchecked. A request that is lost or stored in the wrong field there would go unnoticed. Please cover these cases, along with a few more repeated or hidden preview and summary changes, without weakening any existing check.

The existing tests drive a `BedViewLink` through its `ViewLink` base and compare `BedModel` fields afterwards. That is the right shape, because the link does little more than forward, and its likely faults are a forgotten call or a value stored in the wrong field. What I want is the same treatment for more of the interface, not a different kind of test.

The arrangement check shows the gap well. It clears `arrange_pending`, calls `request_arrange(false, -1000)` and expects the flag to be raised. The interface gives -1000 a second meaning: a code below -999 keeps the packing direction. The present lines say nothing about that, so a link that passed 0 instead of -1000 would still raise the flag and pass.

To pin this down I set `bed.pack_direction` to 5, repeat the request with -1000 and expect 5 afterwards. The present lines leave the direction at whatever it was and never look at it. I choose 5 because it differs from the default of 0, so a direction that is reset shows up. It also differs from the 10 that the existing auto-rotate check expects later, so that check still has to see a real change.

Selection has a similar blind spot. The bed model's contract says that selecting an entry also clears the level preview, but the test only looks at the `selected` flags. Before the first selection the preview already holds its default of -0.1, so looking at it afterwards would prove nothing. I therefore set a preview of 2.0 mm first, confirm that the field holds 2.0, call `select_model(1)` and then expect -0.1, the value that means no plane.

Pausing the scene and setting the scheme colours are plain field writes, so they fit beside the redraw check in the first test. The pause goes on and off again, because checking only one direction would accept a link that ignores its argument. For the colours I pass three different values, 0x11223300, 0x44556600 and 0x77889900, with a separate printer text. With equal colours, swapping the foreground and the bed side would go unnoticed.

The behaviour during a slice deserves a test of its own. The bed model promises never to arrange or rebuild while its `busy` hook answers true, and to remember the request until `run_pending_arrangement` or the next draw. The window can make such requests at any moment, so losing one would probably leave a stale layout on the bed. A test can stand in for the slice with a single boolean behind the hook.

A new bed starts with an arrangement pending, and that would blur the result. If the test asked for a rebuild straight away, a later `run_pending_arrangement` could return true merely because of that first arrangement. So I let the first arrangement run through `request_arrange(true, -1000)`, check that the flag is down, and only then start the pretended slice.

A rebuild of a bed with one unsliced entry leaves no paths to inspect, so I need another sign that it ran. The contract says that a rebuild finishes by recomputing the print estimates, which is a hook. Counting calls to that hook gives 0 while the slice runs, 1 after `run_pending_arrangement` once it has ended, and 2 after another rebuild with nothing running. I considered `layers_generation`, but it can also move when the estimates set path widths, so the hook is the cleaner signal.

The arrangement half follows the same pattern. With the slice running, a request with `now` set to true must leave `arrange_pending` raised, and `run_pending_arrangement` must return false. Once the slice ends the same call returns true and the flag drops. Checking the refusal as well as the later success matters, because a link that arranged straight through a slice would also end with the flag down.

For the extruder map, the present tests only check that `show_map_on_select` is stored. The effect a user notices is that selecting a model opens the window when it is hidden. I connect the two map hooks to a boolean and a counter. With the option off, selecting the first model leaves the counter at 0. With it on, selecting the second raises it to 1, and selecting the first again leaves it at 1 because the map is already visible.

The interface also has calls that return something, and I want their answers for a bed with no layers. The plain `ViewLink` serves until the view exists, and its documented answers match those of an empty bed: a height of 0, no layers, a key of 0 for a shown layer and two empty driver strings. Running both objects through one loop states that agreement directly. The driver strings need the full array type in the comparison, so I include `<array>` and `<string>` by name.

Where the two objects differ, I check them apart. The plain link returns a null `rebuilding_meshes_flag`, while the bed's link has to hand out the bed's own flag, so I write true through the pointer and read `bed.rebuilding_meshes`. The plain link also forgets a countdown of 5 and answers 0, returns 1 from `set_view_mode` and hands back the state given to `set_paths_in_3d`. I leave `set_view_mode` on the bed's link out of this, since the controls of the view itself are tied to an attached window.

The redraw table gains three rows. Seam values of 60 and 20 given after the countdown has ended must cause 0 redraws, because nothing of the seam preview shows any more. Asking for planes every four layers twice must cause 1 redraw and then 0, and going on to six layers must cause 1. The table runs in order on one link, so I also check the rows that follow: the existing "no plane" row still starts from a visible preview and still expects 1.

At the end of the table test the overlay is hidden, and the memory text is checked although nothing is drawn. The summary set at the same moment gets no such check, so a link that dropped the text while hidden would pass. I add the expectation that `summary_text` holds "Printer: B". These expectations rest on the documented contracts, so running the suite is still needed to confirm them. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
-// The main window's requests reach the bed model through its view link.
+// The main window's requests reach the bed model through its view link, and the bed's answers come back
+// the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bed_view_link.h"
@@ -21,7 +24,11 @@
     // them.
     ViewLink& view = link;
 
+    // Selecting a model also clears the height preview, so one is set first.
+    view.set_level_preview(2.0f);
+    EXPECT_EQ(bed.level_preview, 2.0f);
     view.select_model(1);
+    EXPECT_EQ(bed.level_preview, -0.1f);
     EXPECT_FALSE(bed.entries()[0]->selected);
     EXPECT_TRUE(bed.entries()[1]->selected);
     // A negative index clears the selection; with only two entries, index 7 selects neither of
@@ -36,6 +43,10 @@
     bed.arrange_pending = false;
     view.request_arrange(false, -1000);
     EXPECT_TRUE(bed.arrange_pending);
+    // A code below -999 keeps the packing direction; 5 is neither the default nor the 10 expected below.
+    bed.pack_direction = 5;
+    view.request_arrange(false, -1000);
+    EXPECT_EQ(bed.pack_direction, 5);
 
     view.set_summary_text("summary");
     view.set_level_preview(3.5f);
@@ -57,6 +68,17 @@
     view.redraw(true);
     EXPECT_EQ(redraws, 1);
 
+    view.set_scene_paused(true);
+    EXPECT_TRUE(bed.scene_paused);
+    view.set_scene_paused(false);
+    EXPECT_FALSE(bed.scene_paused);
+    // Three different colours, so that two of them swapped would show.
+    view.set_scheme_colours(0x11223300u, 0x44556600u, 0x77889900u, "printer 7");
+    EXPECT_EQ(bed.background_3d, 0x11223300u);
+    EXPECT_EQ(bed.foreground, 0x44556600u);
+    EXPECT_EQ(bed.bed_side_color, 0x77889900u);
+    EXPECT_EQ(bed.printer_id_text, "printer 7");
+
     // A negative height previews nothing; every N layers below 0.5 neither.
     view.set_level_preview(-1);
     // level_preview carries a code: -0.1 means no plane and -N means a plane every N layers, so 4
@@ -83,6 +105,90 @@
     // The flag raised by request_arrange is down again after these calls, so the arrangement ran
     // at once instead of waiting.
     EXPECT_FALSE(bed.arrange_pending) << "arranged at once";
+}
+
+// While a slice runs the bed only remembers a rebuild or an arrangement, and carries it out afterwards.
+TEST(BedViewLink, RequestsMadeDuringASliceWaitForItsEnd) {
+    BedModel bed;
+    bed.add_entry(std::make_unique<ModelEntry>("first"));
+    bool slicing = false;
+    int estimates = 0;
+    bed.hooks.busy = [&] { return slicing; };
+    bed.hooks.update_print_estimates = [&] { ++estimates; };
+    BedViewLink link(bed);
+    ViewLink& view = link;
+    // A new bed waits for its first arrangement; it runs here so that it does not mix with the rest.
+    view.request_arrange(true, -1000);
+    EXPECT_FALSE(bed.arrange_pending);
+
+    // A rebuild ends by recomputing the print estimates, which tells here that it ran.
+    estimates = 0;
+    slicing = true;
+    view.rebuild_bed_paths();
+    EXPECT_FALSE(bed.run_pending_arrangement());
+    EXPECT_EQ(estimates, 0);
+    slicing = false;
+    EXPECT_TRUE(bed.run_pending_arrangement());
+    EXPECT_EQ(estimates, 1);
+    view.rebuild_bed_paths();
+    EXPECT_EQ(estimates, 2);
+
+    slicing = true;
+    view.request_arrange(true, -1000);
+    EXPECT_FALSE(bed.run_pending_arrangement());
+    EXPECT_TRUE(bed.arrange_pending);
+    slicing = false;
+    EXPECT_TRUE(bed.run_pending_arrangement());
+    EXPECT_FALSE(bed.arrange_pending);
+}
+
+// Selecting a model opens the extruder map when the option is on and the map is hidden.
+TEST(BedViewLink, SelectingAModelShowsTheHiddenExtruderMap) {
+    BedModel bed;
+    bed.add_entry(std::make_unique<ModelEntry>("first"));
+    bed.add_entry(std::make_unique<ModelEntry>("second"));
+    bool map_visible = false;
+    int shown = 0;
+    bed.hooks.extruder_map_visible = [&] { return map_visible; };
+    bed.hooks.show_extruder_map = [&](bool show) {
+        map_visible = show;
+        ++shown;
+    };
+    BedViewLink link(bed);
+    ViewLink& view = link;
+    view.set_show_map_on_select(false);
+    view.select_model(0);
+    EXPECT_EQ(shown, 0);
+    view.set_show_map_on_select(true);
+    view.select_model(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(map_visible);
+    view.select_model(0);
+    EXPECT_EQ(shown, 1) << "the map shows already";
+}
+
+// An empty bed without a window answers like the plain link that serves until the view exists.
+TEST(BedViewLink, AnswersWithoutLayersOrAWindow) {
+    BedModel bed;
+    BedViewLink link(bed);
+    ViewLink no_view;
+    for (ViewLink* view : {&no_view, static_cast<ViewLink*>(&link)}) {
+        SCOPED_TRACE(view == &no_view ? "no view yet" : "an empty bed");
+        EXPECT_EQ(view->layout_height_mm(), 0.0f);
+        EXPECT_EQ(view->layer_count(), 0u);
+        EXPECT_EQ(view->show_layer(1), 0.0f);
+        EXPECT_EQ(view->opengl_strings(), (std::array<std::string, 2>{}));
+    }
+    // The plain link keeps nothing; the bed's link hands out the bed's own flag.
+    no_view.set_seam_preview_countdown(5);
+    EXPECT_EQ(no_view.seam_preview_countdown(), 0);
+    EXPECT_EQ(no_view.set_view_mode(2), 1);
+    EXPECT_TRUE(no_view.set_paths_in_3d(true));
+    EXPECT_FALSE(no_view.set_paths_in_3d(false));
+    EXPECT_EQ(no_view.rebuilding_meshes_flag(), nullptr);
+    ASSERT_NE(link.rebuilding_meshes_flag(), nullptr);
+    *link.rebuilding_meshes_flag() = true;
+    EXPECT_TRUE(bed.rebuilding_meshes);
 }
 
 // What the one-second settings refresh and the preview inputs hand to the view draws it again only when
@@ -114,9 +220,12 @@
         {"new seam values while the preview shows", [&] { view.set_seam_preview(45, 10); }, 1},
         {"a countdown that ends", [&] { view.set_seam_preview_countdown(0); }, 1},
         {"a countdown that stays ended", [&] { view.set_seam_preview_countdown(0); }, 0},
+        {"new seam values after the preview has gone", [&] { view.set_seam_preview(60, 20); }, 0},
         {"a roof plane", [&] { view.set_level_preview(12); }, 1},
         {"the same roof plane", [&] { view.set_level_preview(12); }, 0},
         {"planes every four layers", [&] { view.set_every_n_layers_preview(4); }, 1},
+        {"still planes every four layers", [&] { view.set_every_n_layers_preview(4); }, 0},
+        {"planes every six layers", [&] { view.set_every_n_layers_preview(6); }, 1},
         {"no plane", [&] { view.set_level_preview(-1); }, 1},
         {"still no plane", [&] { view.set_every_n_layers_preview(0); }, 0},
     };
@@ -136,4 +245,6 @@
     view.set_summary_text("Printer: B");
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(bed.memory_text(), "\n  300.0 MB  ");
-}
+    // The summary is kept all the same, for when the overlay shows again.
+    EXPECT_EQ(bed.summary_text, "Printer: B");
+}
